CentreOnEllipsoid accepts a centre on the length of the last step alone, and its uncertainty ignores how much the distances to the three points still differ there. Make uncertainty reflect that difference, and report kUnsolved once it reaches a millimetre, so callers can trust an answer.

The final check in CentreOnEllipsoid asks two things: that last_step is below kNoise, and that r.Size() is finite. It never asks how large r.Size() is, although that is the remaining disagreement between the distances, which is what a centre is meant to remove. A short last step does not prove agreement, because the search probably halves a step that fails to improve the residual, so a step can become short without the conditions being met. Uncertainty has the same gap: it divides an assumed noise by smallest and ignores the residual it has been given.

The residual is already computed at the final centre, so I can use it without another inverse problem. In Uncertainty I take the larger of the assumed noise and r.Size(). Dividing by smallest then also bounds the Newton step that would still be needed. I prefer the larger of the two to their sum, because an answer whose residual is within the assumed noise keeps exactly the uncertainty it has now. Passing last_step into Uncertainty would be weaker, since that length may be the halved one. For the outcome I compare r.Size() with kNoise, which also rejects NaN and infinity, so the isfinite test is no longer needed there.

Take kNoiseFloor as 8e-9, kNoisePerMetre as 1e-14, kSettled as 1e-6 and kNoise as 1e-3, with a radius of 1000 m and smallest equal to 0.5. If the residual is 2e-4 m, the present formula gives about 1.016e-6 m, while the new one gives 4.01e-4 m. If the residual is 2e-3 m and last_step is 8e-7 m, the present check accepts the centre, and the new one returns kUnsolved.

The script binding calls this function with kWgs84, so a script can now meet kUnsolved, or a larger uncertainty, where it used to get a confident answer. Both fit what the result already promises, so no signature changes. A test should pin down that well-spread points keep their outcome and uncertainty, and that the three distances recomputed from any accepted centre agree to within a millimetre. Points that trigger the new refusal are probably nearly on one line, and still have to be searched for.

@@ -58,8 +58,10 @@
 // the Jacobian, which is how much they change per metre the centre moves in
 // its least fixed direction (along the circle's axis, for points nearly on
 // one line). The noise is the rounding of distances of the circle's size
-// plus what the inverse problem may be off by in a difference; the last
-// step the search left untaken adds to it.
+// plus what the inverse problem may be off by in a difference, or what the
+// distances still differ by at the centre where that is more: halving can
+// end the search on a step shorter than the one the conditions ask for.
+// The last step the search left untaken adds to it.
 double Uncertainty(const Residual& r) {
   const double sum = r.j11 * r.j11 + r.j12 * r.j12 + r.j21 * r.j21 + r.j22 * r.j22;
   const double det = maths::fabs(r.j11 * r.j22 - r.j12 * r.j21);
@@ -67,7 +69,8 @@
       maths::sqrt((sum + maths::sqrt(maths::fmax(sum * sum - 4 * det * det, 0))) / 2);
   const double smallest = det / largest;
   if (!(smallest > 0)) return std::numeric_limits<double>::infinity();
-  return (kNoiseFloor + kNoisePerMetre * r.radius) / smallest + kSettled;
+  const double noise = maths::fmax(kNoiseFloor + kNoisePerMetre * r.radius, r.Size());
+  return noise / smallest + kSettled;
 }
 
 bool Same(const Ellipsoid& e, GeoPoint a, GeoPoint b) {
@@ -126,7 +129,12 @@
     r = rn;
     if (last_step < kSettled) break;
   }
-  if (!(last_step < kNoise) || !maths::isfinite(r.Size())) {
+  // A short last step alone does not make a centre: it may be short only for
+  // having been halved. Distances that still differ by kNoise or more (or
+  // are NaN) are not those of a point equally far from the three.
+  const bool settled = last_step < kNoise;
+  const bool equally_far = r.Size() < kNoise;
+  if (!settled || !equally_far) {
     result.outcome = Outcome::kUnsolved;
     return result;
   }
